A kind that costs a life but has no draw layer of its own keeps layer 0. Once such a row is in the kind table, the crocodile disappears for the first two seconds of every dive and while it dies, and the underwater splashes go with it. It should stay visible, still below the lowest drawn pass that holds something to crash into. The surrounding code also needs rewriting, because the underwater step is spelled out twice and the dying, diving and surfaced crocodile each repeat the same OpenGL set-up. With the layers in order, frames should look as they do today.

The river is drawn in passes, bottom to top, and the crocodile has to be slotted in between them. drawRiver asks topLayer for the highest pass and lowestCrashLayer for the pass the crocodile must stay below. It then loops from layer 1 to top and, when the loop reaches under, draws the underwater splashes and the sinking or dying crocodile just before that pass.

The weakness is in how lowestCrashLayer and that loop fit together. lowestCrashLayer takes the minimum layer over every row whose contact is ContactCrash, with no lower limit. The layer field in ActorKindInfo defaults to 0, which is documented as the crocodile's own, and the loop begins at 1. If a crash row leaves its layer out, under becomes 0, a value the loop never reaches.

The fallback after the loop does not help either. It runs only when under is greater than top, and top starts at 0 and can only grow, so 0 > top is false. Neither branch draws the underwater splashes or calls drawPlayerBelowObstacles. A dying crocodile is drawn nowhere else, because the later call requires playerAlive. A diving one is missing for as long as diveTimer is below UnderwaterSeconds, because drawPlayerAboveObstacles returns early then.

A concrete table shows it. Say the highest layer is 3, the lowest crash kind is in layer 2, and diveTimer is 1.0. Today under is 2, so the order is pass 1, splashes, crocodile, pass 2, pass 3, which is right. Add a crash row with no layer and under drops to 0: passes 1 to 3 are drawn and the crocodile is not. With the new rule that row is ignored, under stays 2, and the order is the same as before the row was added.

I could clamp under to 1, but that puts the crocodile below pass 1 because of an object that no pass draws. In the example above it would slip beneath whatever pass 1 holds for no visible reason. Ignoring rows below the first pass is closer to the intent, since the crocodile goes under what is drawn and can hurt it. If such a row is the only crash row, under becomes top + 1, exactly the answer for a table with no crash kind at all.

The second weakness is the shape of drawRiver, which is what lets the first one hide. The underwater step stands once inside the loop and again after it, each time as two separate conditions. Whether it happens at all depends on one of two comparisons being true. I prefer a structure in which it always happens exactly once, and only its position depends on the table.

That structure is two runs of passes with the underwater step between them: FirstPass up to under - 1, then the splashes and crocodile, then under up to top. Because under now always lies between 1 and top + 1, the two runs cover every pass once and in order. When there is nothing to crash into, the second run is empty and the underwater step lands on top of the river, as it does today.

The top and the under values belong together, since one is the fallback for the other, and lowestCrashLayer already calls topLayer a second time to get it. I return both from one function in a small struct. The table is still read on every frame rather than kept, because kindTable can be pointed at a test's own copy, and a remembered answer would then be wrong.

The crocodile's own drawing has a similar repetition. drawDyingPlayer, drawDivingPlayer and drawPlayerAboveObstacles each enable blending, push the matrix, draw, pop and disable blending. The first two also set opaque white just before choosing their real colour, which has no effect, since nothing is drawn in between. I move the state handling into drawPlayerScaled, so each of the three only decides a colour, an actor and a scale.

The surfaced crocodile is drawn today without any scaling transform, so sending it through drawPlayerScaled needs some care. Translating out, scaling by 1 and translating back is the identity on paper, but it can leave a rounding error if the modelview matrix already holds an offset. I therefore skip the transform when scale is exactly 1.0f. A dive or a death at its very first instant also has scale 1 and takes the same shortcut, which is mathematically the same placement.

The visible values do not move. With gameOverTimer at 1.0 and DyingSeconds at 2.0, k is 0.5, so the dying crocodile gets 0.5 in all four colour components and a scale of 0.85, both before and after. With diveTimer at 1.0, k is again 0.5, the sine is 1, and the scale is DiveSmallestScale, 0.8. The colour is still set before the quad is drawn, and pushing the matrix does not affect it.

The test for the early part of a dive, diving with diveTimer below UnderwaterSeconds, is written out in both drawPlayerBelowObstacles and drawPlayerAboveObstacles. The two must stay exact complements for a living crocodile, or it is drawn twice or not at all, so I give the condition a single helper. The comparison remains strict: at exactly 2.0 seconds the crocodile belongs to the upper step, as now.

The three non-static player functions are declared in render_local.h, so their names, their parameters and what each draws when called directly have to stay. In particular, drawDivingPlayer still draws without checking the dive state, and drawPlayerAboveObstacles still returns early only for the early dive and not for a dead player. No header has to change, because the new helpers and the struct are used only inside this file.

A test should put a kind table with a layerless ContactCrash row in force, draw an early dive and a death, and check that the crocodile appears in both. It should also check a table with no crash kind, where the crocodile ends up above every pass, and one with crash kinds in two layers, where it goes below the lower of them. Comparing frames for the game's own table before and after would pin down that the ordinary picture holds, including the surfaced crocodile at full size.

@@ -10,6 +10,7 @@
 constexpr float PlayerShiftX = 0.5f;      // world units; the picture sits left of the position
 constexpr float DyingShrink = 0.3f;       // the dying crocodile ends at 70 % of its size
 constexpr float DiveSmallestScale = 0.8f; // at the deepest point of a dive
+constexpr int32_t FirstPass = 1;          // layer 0 is the crocodile's own, no pass of the river
 constexpr double Pi = 3.14159265358979323846;
 
 // The diving crocodile's colours: it sinks to a half-transparent grey at the deepest point and
@@ -31,24 +32,35 @@
     }
 }
 
-// The passes run bottom to top up to the highest any kind is drawn in.
-static int32_t topLayer()
+// The passes from `first` to `last`, bottom to top; none when `last` is below `first`.
+static void drawObjectPasses(const World &shown, int32_t first, int32_t last)
 {
-    int32_t top = 0;
-    for (int32_t k = 0; k < kindTable.count; ++k)
-        top = std::max(top, kindTable.rows[k].layer);
-    return top;
+    for (int32_t layer = first; layer <= last; ++layer)
+        drawObjectPass(shown, layer);
 }
 
-// The diving crocodile goes below every pass from the lowest that holds something it could
-// crash into: it passes under all of them.
-static int32_t lowestCrashLayer()
+// How the river is stacked: the passes run bottom to top from FirstPass to `top`, and what is
+// under water goes right before the pass `under`.
+struct RiverStack {
+    int32_t top;   // the highest pass any kind is drawn in; 0 when there is none
+    int32_t under; // the lowest pass with something to crash into; top + 1 when there is none
+};
+
+// Read off the kinds in force. The diving crocodile goes below every pass from the lowest that
+// holds something it could crash into: it passes under all of them. A crash kind whose layer is
+// no pass of the river has no say in where that is.
+static RiverStack riverStack()
 {
-    int32_t lowest = topLayer() + 1;
+    RiverStack stack{0, 0};
     for (int32_t k = 0; k < kindTable.count; ++k)
-        if (kindTable.rows[k].contact == ContactCrash)
-            lowest = std::min(lowest, kindTable.rows[k].layer);
-    return lowest;
+        stack.top = std::max(stack.top, kindTable.rows[k].layer);
+    stack.under = stack.top + 1;
+    for (int32_t k = 0; k < kindTable.count; ++k) {
+        const ActorKindInfo &row = kindTable.rows[k];
+        if (row.contact == ContactCrash && row.layer >= FirstPass)
+            stack.under = std::min(stack.under, row.layer);
+    }
+    return stack;
 }
 
 // The crocodile as drawn under water or dying: in its own colours, since the red blink of a
@@ -60,26 +72,34 @@
     return player;
 }
 
-// Draws the player scaled by the given factor about its own position, in the current colour.
-static void drawPlayerScaled(const Actor &shown, float scale)
+// The first part of a dive: the crocodile is drawn below the obstacles, and not above them.
+static bool passesUnder(const GameVariables &game)
 {
-    glTranslatef(shown.x, shown.y, 0.0f);
-    glScalef(scale, scale, 1.0f);
-    glTranslatef(-shown.x, -shown.y, 0.0f);
-    drawActor(shown, PlayerShiftX);
+    return game.diving && game.diveTimer < UnderwaterSeconds;
+}
+
+// Every way of drawing the crocodile ends here: blended, in the current colour, scaled by the
+// given factor about its own position. Leaves the matrix as it was and the blending off.
+static void drawPlayerScaled(const Actor &player, float scale)
+{
+    glEnable(GL_BLEND);
+    glPushMatrix();
+    if (scale != 1.0f) { // at full size no rounding may move it
+        glTranslatef(player.x, player.y, 0.0f);
+        glScalef(scale, scale, 1.0f);
+        glTranslatef(-player.x, -player.y, 0.0f);
+    }
+    drawActor(player, PlayerShiftX);
+    glPopMatrix();
+    glDisable(GL_BLEND);
 }
 
 // The crocodile darkens, fades and shrinks over the two seconds before the game-over hand-off.
 void drawDyingPlayer(const World &shown)
 {
     const float k = std::min(shown.game.gameOverTimer / DyingSeconds, 1.0f);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_BLEND);
-    glPushMatrix();
     glColor4f(1.0f - k, 1.0f - k, 1.0f - k, 1.0f - k);
     drawPlayerScaled(plainPlayer(shown), 1.0f - DyingShrink * k);
-    glPopMatrix();
-    glDisable(GL_BLEND);
 }
 
 // k runs from 0 to 1 over the part of the dive drawn below the obstacles.
@@ -101,28 +121,23 @@
 void drawDivingPlayer(const World &shown)
 {
     const float k = shown.game.diveTimer / UnderwaterSeconds;
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_BLEND);
-    glPushMatrix();
     const float scale = lerp(1.0f, DiveSmallestScale, static_cast<float>(std::sin(Pi * k)));
     setDiveColour(k);
     drawPlayerScaled(plainPlayer(shown), scale);
-    glPopMatrix();
-    glDisable(GL_BLEND);
 }
 
 static void drawPlayerBelowObstacles(const World &shown)
 {
     if (!shown.game.playerAlive)
         drawDyingPlayer(shown);
-    else if (shown.game.diving && shown.game.diveTimer < UnderwaterSeconds)
+    else if (passesUnder(shown.game))
         drawDivingPlayer(shown);
 }
 
 void drawPlayerAboveObstacles(const World &shown)
 {
     const GameVariables &game = shown.game;
-    if (game.diving && game.diveTimer < UnderwaterSeconds)
+    if (passesUnder(game))
         return;
     // Late in a dive the crocodile is still under water and blue, but a hit blink shows in
     // its own red.
@@ -131,11 +146,7 @@
         glColor3f(DiveBlueRed, DiveBlueGreen, DiveBlueBlue);
     else
         glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_BLEND);
-    glPushMatrix();
-    drawActor(game.player, PlayerShiftX);
-    glPopMatrix();
-    glDisable(GL_BLEND);
+    drawPlayerScaled(game.player, 1.0f);
 }
 
 static void drawEffects(const World &shown)
@@ -151,19 +162,13 @@
 static void drawRiver(const World &shown)
 {
     const bool playing = shown.run.gameState == StatePlaying;
-    const int32_t top = topLayer();
-    const int32_t under = lowestCrashLayer();
-    for (int32_t layer = 1; layer <= top; ++layer) {
-        if (layer == under)
-            drawSplashes(splashPool(), true);
-        if (playing && layer == under)
-            drawPlayerBelowObstacles(shown);
-        drawObjectPass(shown, layer);
-    }
-    if (under > top)
-        drawSplashes(splashPool(), true);
-    if (playing && under > top)
-        drawPlayerBelowObstacles(shown); // nothing to pass under: drawn over the river all the same
+    const RiverStack stack = riverStack();
+    drawObjectPasses(shown, FirstPass, stack.under - 1);
+    // With nothing to pass under, this comes over the whole river all the same.
+    drawSplashes(splashPool(), true);
+    if (playing)
+        drawPlayerBelowObstacles(shown);
+    drawObjectPasses(shown, stack.under, stack.top);
     if (playing && shown.game.playerAlive)
         drawPlayerAboveObstacles(shown);
     drawSplashes(splashPool(), false);
